When an OCR program cannot be started because something fails in the child process, we learn only an errno. "No such file or directory" can mean that the program is missing or that the working directory is, and "Permission denied" is just as ambiguous. Someone setting up an OCR command has to guess.

Please have Korvex write one line to its own standard error for such a failure, giving the program, the working directory, the step that failed and the system's reason. Leave the command arguments out of it. The outcome returned to callers should stay as it is.

Between fork and exec the child does several things that can fail: it calls `prctl`, opens `/dev/null` twice, calls `dup2` three times, changes to the working directory and finally calls `execve`. Every one of these failures ends in `FailStart`, which writes a bare `errno` to the status pipe and exits with 127. The parent reads that integer in `StartFailure` and copies it to `out.Errno`. The number survives the trip, but the information about which call produced it is lost in the child.

That loss matters because the same number comes from different calls. Take a program `/usr/bin/ocr` that exists and a working directory `/tmp/gone` that does not. `chdir` fails with `ENOENT`, so `out.Errno` is 2. Now take an existing directory `/tmp/w` and a program `/usr/bin/ocrr` that does not exist. `execve` fails with `ENOENT`, and `out.Errno` is 2 again. The two outcomes are identical, although one calls for a corrected path and the other for a folder that has gone missing.

The parent cannot reliably work out the step afterwards. It could check whether the directory and the program exist, but that would look at the file system at a later moment and would still say nothing about a failed `prctl` or `dup2`. The child knows the answer at the moment of failure, so the child should send it. I therefore replace the bare integer on the pipe with a small struct, `TStartReport`, that holds a `TStartStep` and the `errno`.

The child must not build the message itself. After fork in a process that may have other threads, only async-signal-safe calls are allowed, and string building or stdio is not among them. Filling a struct with two plain values and calling `write` is as safe as what `FailStart` does today. The formatting happens in the parent, where ordinary library code is fine. `errno` is still captured before the `write` call, so the write cannot overwrite it.

The pipe protocol keeps its shape. On a successful exec the close-on-exec descriptor closes, and the parent reads zero bytes. On a failure it reads one report. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the existing comparison of `n` with the expected size remains a sound test. For any other result `StartFailure` returns a zeroed report, and the caller treats `Errno` equal to 0 as no failure, exactly as it treats a zero integer now. Both ends come from the same process image, so the struct layout cannot differ between them.

The condition that covers `/dev/null` and the `dup2` calls is one long test. I split it into two, because failing to open `/dev/null`, for example in a badly prepared chroot, is a different problem from failing to redirect a descriptor. The order of the calls and the short-circuiting stay the same, so the reported `errno` does not change. The `getppid` check needs no report: there the parent is already gone, and nobody is left to read one.

One alternative is to put the text into `ErrorOutput` of the outcome. I reject it because that field is documented as the last bytes the program wrote to its standard error, and a program that never ran has written nothing. A caller that presents it as the program's own output would mislead its user. A new field in the outcome would need a change to the header's struct, while a line on Korvex's own standard error leaves the returned value alone. `out.Errno` is still set from the child's `errno`, and `End` and `Pid` are not touched on this path.

The line names both the program and the working directory, whichever step failed. This helps with a relative program path in particular, since `execve` runs after `chdir` and resolves such a path against the working directory. The arguments are left out, because they name the image and output files of the call and do not help to explain a failed start. I use `std::generic_category().message` for the reason, since `strerror` is not guaranteed to be thread-safe, and I write the finished line with a single `fputs` so that lines from concurrent calls do not mix.

With this in place, the first example prints `korvex: cannot start OCR program "/usr/bin/ocr" in "/tmp/gone": changing to the working directory: No such file or directory`. The second names `/usr/bin/ocrr` and `/tmp/w` and says `executing the program` before the same reason. Both still return 2 in `out.Errno`. The message is written after the failed child has been reaped, so slow output cannot leave a zombie waiting.

A test should capture standard error and run these two cases, checking that the steps differ while `Errno` is `ENOENT` in both and `ErrorOutput` stays empty. A third case with a file that lacks execute permission should give `EACCES` and the exec step. It is also worth passing a distinctive argument and checking that it does not appear in the line, and checking that a program that starts normally produces no such line.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "OcrCleanup.h"
@@ -104,22 +106,51 @@
     const char* WorkDir;
     pid_t Parent;
     int ErrorWrite;   // becomes standard error
-    int StatusWrite;  // close-on-exec; receives errno when the start fails
+    int StatusWrite;  // close-on-exec; receives a TStartReport when the start fails
     int MaxFd;
 };
 
-// Reports errno to the parent through the status pipe.
-[[noreturn]] void FailStart(int statusFd) {
-    const int err = errno;
-    (void)!::write(statusFd, &err, sizeof err);
+// What the child was doing when its start failed.
+enum TStartStep { ssDeathSignal, ssOpenNull, ssRedirect, ssWorkDir, ssExec };
+
+// Sent through the status pipe; far below PIPE_BUF, so it arrives whole.
+struct TStartReport {
+    TStartStep Step;
+    int Errno;  // 0 when nothing failed
+};
+
+const char* StartStepText(TStartStep step) {
+    switch (step) {
+        case ssDeathSignal: return "tying it to the calling thread";
+        case ssOpenNull: return "opening /dev/null";
+        case ssRedirect: return "redirecting the standard streams";
+        case ssWorkDir: return "changing to the working directory";
+        case ssExec: return "executing the program";
+    }
+    return "unknown step";
+}
+
+// One line on Korvex's own standard error, written by the parent. The
+// arguments are left out: they name the files of the call.
+void LogStartFailure(const std::string& program, const std::string& workDir, const TStartReport& report) {
+    const std::string line = "korvex: cannot start OCR program \"" + program + "\" in \"" + workDir + "\": " +
+                             StartStepText(report.Step) + ": " +
+                             std::generic_category().message(report.Errno) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the failed step and errno to the parent through the status pipe.
+[[noreturn]] void FailStart(int statusFd, TStartStep step) {
+    const TStartReport report{step, errno};
+    (void)!::write(statusFd, &report, sizeof report);
     ::_exit(127);
 }
 
 [[noreturn]] void StartChild(const TChildSetup& c) {
-    const auto fail = [&c] { FailStart(c.StatusWrite); };
+    const auto fail = [&c](TStartStep step) { FailStart(c.StatusWrite, step); };
     ::setpgid(0, 0);
     // Killed with the thread that started it, also when Korvex is killed.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(ssDeathSignal);
     if (::getppid() != c.Parent) ::_exit(127);  // the parent is gone already
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -130,8 +161,9 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(c.ErrorWrite, 2) < 0) fail();
-    if (::chdir(c.WorkDir) != 0) fail();
+    if (in < 0 || out < 0) fail(ssOpenNull);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(c.ErrorWrite, 2) < 0) fail(ssRedirect);
+    if (::chdir(c.WorkDir) != 0) fail(ssWorkDir);
     // Nothing beyond the standard three, except the status pipe until exec.
     const unsigned status = static_cast<unsigned>(c.StatusWrite);
     if (status > 3 && ::syscall(SYS_close_range, 3u, status - 1, 0u) != 0)
@@ -139,7 +171,7 @@
     if (::syscall(SYS_close_range, status + 1, ~0u, 0u) != 0)
         for (int fd = c.StatusWrite + 1; fd < c.MaxFd; ++fd) ::close(fd);
     ::execve(c.Program, c.Argv, environ);
-    FailStart(c.StatusWrite);
+    FailStart(c.StatusWrite, ssExec);
 }
 
 // Keeps the end of what the child writes to its standard error; false once
@@ -187,13 +219,14 @@
     }
 }
 
-// The parent side of the start: the child's errno if exec failed, else 0.
-int StartFailure(int statusRead) {
-    int childErrno = 0;
+// The parent side of the start: the child's report if a step up to exec
+// failed, else one with Errno 0.
+TStartReport StartFailure(int statusRead) {
+    TStartReport report{};
     for (;;) {
-        const ssize_t n = ::read(statusRead, &childErrno, sizeof childErrno);
+        const ssize_t n = ::read(statusRead, &report, sizeof report);
         if (n < 0 && errno == EINTR) continue;
-        return n == static_cast<ssize_t>(sizeof childErrno) ? childErrno : 0;
+        return n == static_cast<ssize_t>(sizeof report) ? report : TStartReport{};
     }
 }
 
@@ -259,11 +292,12 @@
     const TOcrChildRegistration registration(pid);
     errorWrite.Reset();
     statusWrite.Reset();
-    if (const int childErrno = StartFailure(statusRead.Get()); childErrno != 0) {
+    if (const TStartReport report = StartFailure(statusRead.Get()); report.Errno != 0) {
         int ignored = 0;
         while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
         }
-        out.Errno = childErrno;
+        out.Errno = report.Errno;
+        LogStartFailure(program, workDir, report);
         return out;
     }
     out.Pid = pid;
